When the browser test fails or skips, its messages mislead. The skip reason prints a raw wait status as "exit status", so a run cut off by the time limit shows a meaningless large number. When the result is missing or broken in the second run's page dump, nothing says how that run ended. An error text that the page reports also comes through with HTML character references instead of its own characters. Messages should say how the browser ended, a result that is cut off should fail as such, and reported text should read as the page wrote it.

The comment on `run` promises a command's standard output and exit status, and the skip message prints `probe.second` under that name. The command is opened with `popen`, so the integer is most likely what `pclose` returns, and that is a wait status. A wait status packs the exit code and the terminating signal into different bits. Printed raw, it is the exit code only when that code is zero.

The browser command starts with `timeout 120`, and `timeout` exits with 124 when it has to stop its child. On Linux the wait status for that code is 124 times 256, so the skip message reads "exit status 31744". A plain exit code 3 would read 768, and a shell killed by signal 9 would read 9, which looks like an ordinary exit code. The reader needs these three cases told apart, because they call for different next steps.

The second run has the opposite problem: its status is never mentioned. If the browser is stopped by the time limit before it prints the page, `dump.first` is probably empty. The check on `begin` then fails with an empty message. The information that would explain the failure sits in `dump.second`, so each check on the shape of the result should carry it.

I could make `run` return a decoded exit code, but one integer cannot hold an exit code, a signal and a failed start without some new convention. I would rather leave the integer as it is, correct the comment, and turn it into words where a message needs it. `ending_of` does that: -1 becomes "could not be run", a signal becomes "killed by signal" with its number, 124 becomes "timed out after 120 s", and any other code becomes "exit status" with the real code.

The number of seconds now appears in both the command and the message, so it should come from one constant. `kBrowserSeconds` supplies both, and the command still begins with `timeout 120` followed by the browser's path. Giving 124 a fixed meaning is acceptable here because the browser commands run under `timeout`. A program that itself exits with 124 would be described wrongly, but that is unlikely and would affect only the wording.

One limit remains with signals. If the shell stays between `popen` and the browser, a browser that crashes may show up as exit code 128 plus the signal number rather than as a signalled shell. `ending_of` would then say, for example, "exit status 139". That is the true exit code and a familiar one, so I see no need to interpret it further.

The result itself has a separate problem. `--dump-dom` serializes the document as HTML, and an HTML serializer writes `&`, `<`, `>` and the no-break space in text as character references. The present code passes that serialized text straight to the JSON parser. The references are legal inside a JSON string, so parsing succeeds and the wrong text goes unnoticed. If the page reports the error `state <Idle>`, `result.dump()` shows `state &lt;Idle&gt;`; with the references undone, it shows `state <Idle>`. GRBL status reports are wrapped in angle brackets, so such text is plausible in an error from this page.

Undoing the references takes some care with order. Replacing `&amp;` first across the whole string and `&lt;` afterwards would turn `&amp;lt;` into `<`, although the page had written the four characters `&lt;`. A single pass from left to right avoids this, because what it has produced is never examined again. `unescape_text` works that way and copies everything else unchanged, including a lone ampersand and references outside the four. A full HTML parser would be far more than one text element needs.

The end of the element also needs a check. If `</pre>` is missing, `end` is `npos`, and the subtraction gives a huge length that `substr` clips to the rest of the dump. Cut-off JSON then fails later as not being an object, which hides the cause, and JSON that happened to be complete would even be accepted. A dump without the closing tag is incomplete, so `ASSERT_NE` on `end` should stop the test there. A normal dump of a `pre` element has its closing tag, so a healthy run is unaffected.

I do not want to require exit status 0 from the browser. The existing checks judge the page's result, and whether every installed browser exits cleanly after a dump still has to be checked. A new requirement there could fail a run whose result is right. The ending therefore goes into the messages only, and the condition for skipping stays as it is: the probe text is missing from the output.

The new behaviour can be pinned down without a browser, so it is tested even on machines where the long test skips. Short shell commands give real wait statuses: `exit 3` must read "exit status 3", `exit 124` must read as the time-out, and a shell that sends itself signal 9 must read "killed by signal 9". Using `run` for these, rather than hand-built integers, also confirms what its integer really is. Only the failed start is given directly as -1.

For the text, the tests should cover the angle brackets inside a JSON string, the ampersand, the no-break space as its two UTF-8 bytes, and the doubly escaped `&amp;lt;`, which must come out as `&lt;`. Text with a bare ampersand or an unfinished reference must come back unchanged. The version, connection and jog checks keep their conditions. The decoding needs `<sys/wait.h>`, and I include `<string_view>` and `<utility>` directly because the code now names `std::string_view` and already relies on `std::pair`.

@@ -12,6 +12,7 @@
 #include <netinet/in.h>
 #include <signal.h>
 #include <sys/socket.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <array>
@@ -19,6 +20,8 @@
 #include <filesystem>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "cli/cli_fixture.h"
 #include "support/fake_grbl.h"
@@ -32,8 +35,22 @@
 using namespace std::chrono_literals;
 
 constexpr const char* kChromium = "/usr/bin/chromium";
+// How long one run of the browser may take.
+constexpr int kBrowserSeconds = 120;
 
-// Runs `command` through the shell and returns its standard output and exit status.
+// How a command ended, in words, from the wait status `run` returned.
+std::string ending_of(int wait_status) {
+  constexpr int kTimeoutExit = 124;  // how timeout(1) says that it stopped its command
+  if (wait_status == -1) return "could not be run";
+  if (WIFSIGNALED(wait_status)) return "killed by signal " + std::to_string(WTERMSIG(wait_status));
+  const int code = WEXITSTATUS(wait_status);
+  if (code == kTimeoutExit) return "timed out after " + std::to_string(kBrowserSeconds) + " s";
+  return "exit status " + std::to_string(code);
+}
+
+// Runs `command` through the shell and returns its standard output and its
+// wait status as pclose reports it (-1: it could not be run); `ending_of`
+// puts that status into words.
 std::pair<std::string, int> run(const std::string& command) {
   std::string out;
   FILE* pipe = ::popen(command.c_str(), "r");
@@ -58,10 +75,50 @@
 }
 
 std::string chromium_command(const std::filesystem::path& profile, const std::string& url) {
-  return std::string("timeout 120 ") + kChromium +
+  return "timeout " + std::to_string(kBrowserSeconds) + " " + kChromium +
          " --headless --no-sandbox --disable-gpu --disable-background-networking --disable-component-update"
          " --disable-sync --no-first-run --user-data-dir=" +
          profile.string() + " --dump-dom '" + url + "' 2>/dev/null";
+}
+
+// The text of an element as the page wrote it, from its serialized form in a
+// DOM dump: undoes the four character references HTML serializers write in
+// text. One pass, so that "&amp;lt;" becomes "&lt;" and not "<".
+std::string unescape_text(std::string_view html) {
+  constexpr std::array<std::pair<std::string_view, std::string_view>, 4> kReferences{
+      {{"&amp;", "&"}, {"&lt;", "<"}, {"&gt;", ">"}, {"&nbsp;", "\xC2\xA0"}}};
+  std::string text;
+  std::size_t at = 0;
+  while (at < html.size()) {
+    std::size_t taken = 1;
+    std::string_view meant = html.substr(at, 1);
+    for (const auto& reference : kReferences) {
+      if (html.substr(at, reference.first.size()) != reference.first) continue;
+      taken = reference.first.size();
+      meant = reference.second;
+      break;
+    }
+    text += meant;
+    at += taken;
+  }
+  return text;
+}
+
+TEST(Browser, NamesHowACommandEnded) {
+  const auto failed = run("printf partial; exit 3");
+  EXPECT_EQ(failed.first, "partial");
+  EXPECT_EQ(ending_of(failed.second), "exit status 3");
+  EXPECT_EQ(ending_of(run("exit 0").second), "exit status 0");
+  EXPECT_EQ(ending_of(run("exit 124").second), "timed out after 120 s");
+  EXPECT_EQ(ending_of(run("kill -9 $$").second), "killed by signal 9");
+  EXPECT_EQ(ending_of(-1), "could not be run");
+}
+
+TEST(Browser, ReadsDumpedTextAsThePageWroteIt) {
+  EXPECT_EQ(unescape_text("{\"error\":\"state &lt;Idle&gt;\"}"), "{\"error\":\"state <Idle>\"}");
+  EXPECT_EQ(unescape_text("X &amp; Y: 5&nbsp;mm"), "X & Y: 5\xC2\xA0mm");
+  EXPECT_EQ(unescape_text("&amp;lt;"), "&lt;");
+  EXPECT_EQ(unescape_text("X & Y &am"), "X & Y &am");
 }
 
 TEST(Browser, ServeModeFromHeadlessChromium) {
@@ -77,7 +134,7 @@
   const std::string origin = "http://127.0.0.1:" + std::to_string(site.port());
   const auto probe = run(chromium_command(folder.path() / "profile-probe", origin + "/probe.html"));
   if (probe.first.find("chromium-runs") == std::string::npos) {
-    GTEST_SKIP() << "Chromium cannot start here (exit status " << probe.second << ")";
+    GTEST_SKIP() << "Chromium cannot start here (" << ending_of(probe.second) << ")";
   }
 
   FakeGrbl fake;
@@ -97,11 +154,13 @@
       folder.path() / "profile", origin + "/index.html?ws=" + ws_port + "&port=" + fake.slave_path()));
   const std::string open = "<pre id=\"result\">";
   const auto begin = dump.first.find(open);
-  ASSERT_NE(begin, std::string::npos) << dump.first;
+  const std::string trace = "browser: " + ending_of(dump.second) + "\n" + dump.first;
+  ASSERT_NE(begin, std::string::npos) << trace;
   const auto end = dump.first.find("</pre>", begin);
-  const auto result = nlohmann::json::parse(dump.first.substr(begin + open.size(), end - begin - open.size()),
-                                            nullptr, false);
-  ASSERT_TRUE(result.is_object()) << dump.first;
+  ASSERT_NE(end, std::string::npos) << "the result is cut off; " << trace;
+  const auto text = unescape_text(dump.first.substr(begin + open.size(), end - begin - open.size()));
+  const auto result = nlohmann::json::parse(text, nullptr, false);
+  ASSERT_TRUE(result.is_object()) << trace;
   EXPECT_FALSE(result.contains("error")) << result.dump();
   EXPECT_EQ(result.value("version", ""), "1.18.26") << result.dump();
   EXPECT_EQ(result.value("connected", ""), "CONNECTED") << result.dump();
